The benchmark server silently accepts command lines it does not understand. An unknown argument is ignored, `--io` or `--workers` at the end without a number is ignored too, and `--io abc` quietly means `--io 0`. The benchmark then measures a configuration nobody asked for. Such arguments, and negative or out-of-range thread counts, should stop the program with a message on standard error and exit status 2.

The argument loop recognises three options and has no final `else`, so anything it does not match is skipped without a word. A misspelt `--worker 8` therefore starts a server with the default number of workers. The two thread options carry `i + 1 < argc` inside their match condition, so a trailing `--io` fails that condition and is skipped in the same way. When a value is present, it goes through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign of failure. In `ServerOptions`, 0 is a meaningful value: it selects one I/O thread per core, or the default worker count. A typing mistake thus becomes a valid but different configuration, which is the worst outcome for a program whose purpose is to produce comparable measurements.

Take `--io --access-log`. At present `--io` consumes `--access-log` as its value, `std::atoi` returns 0, and `access_log` stays false, so the run uses default I/O threads and writes no access log. With the new check, `ParseThreads` finds no digits in `--access-log`, and the program prints that `--io` needs a thread count and returns 2. Similarly, `--workers 8x` currently sets `worker_threads` to 8, whereas it is now refused because text remains after the number. A correct `--workers 8` sets 8 before and after.

I use `std::strtol` because its end pointer distinguishes "no number" and "trailing text" from a real 0, and because it accepts the same leading blanks and plus sign as `std::atoi`. `std::from_chars` would be stricter about those and would need further headers for no benefit here. An explicit 0 has to remain valid, since it is the documented way to ask for the server's default, so the lower bound is `n < 0` and not `n <= 0`. Comparing `n` with its conversion to `int` catches values that a 64-bit `long` holds but an `int` does not, such as 4294967297, which would otherwise be narrowed to 1.

I move the test for a missing value out of the option match, so that a recognised option without a value is reported as such and not as an unknown argument. The message names the option, which is enough to find the mistake on a long command line. Returning from `main` inside the loop is safe because only local variables have been set by then, and 2 is the conventional status for a usage error. Repeating an option still lets the last value win. Any benchmark script that passes an argument this program never understood will now fail at once, which is intended, but the scripts should be checked for that.

A test can run the program with a trailing `--io`, with `--io abc`, `--workers -1`, `--workers 8x` and an unknown argument, and expect status 2 with a message on standard error each time. It should also confirm that `--io 0` and `--io 2 --workers 8 --access-log` still start the server.

@@ -27,6 +27,16 @@
   return {};
 }
 
+// Reads a thread count: a whole number from 0, which leaves the choice to the
+// server. False, with threads untouched, when text is anything else.
+bool ParseThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || static_cast<int>(n) != n) return false;
+  threads = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +47,23 @@
   bool access_log = false;
   core::server::ServerOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--access-log") == 0) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--access-log") == 0) {
       access_log = true;
-    } else if (std::strcmp(argv[i], "--io") == 0 && i + 1 < argc) {
-      options.io_threads = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-      options.worker_threads = std::atoi(argv[++i]);
+      continue;
+    }
+    int* threads = nullptr;
+    if (std::strcmp(option, "--io") == 0) {
+      threads = &options.io_threads;
+    } else if (std::strcmp(option, "--workers") == 0) {
+      threads = &options.worker_threads;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", option);
+      return 2;
+    }
+    if (++i == argc || !ParseThreads(argv[i], *threads)) {
+      std::fprintf(stderr, "%s needs a thread count (a whole number, 0 for the default)\n", option);
+      return 2;
     }
   }
   sigset_t stop;
